When a chart's drawn picture and its golden picture have different sizes, the golden test compares no pixel. It reports 0 differing pixels in a box that ends at (-1, -1) and saves a blank difference picture. When the golden picture is missing or unreadable, the test fails without saving what it drew. Both failures should give a maintainer something to look at. A size mismatch should still show colour differences in the shared area and the area only one picture covers, with counts and position. Which pictures pass must not change, and the comparison itself should be tested.

The comparison in `expectGolden` runs only when `expected.size() == picture.size()`. If the sizes differ, the loop is skipped, `count` stays 0, `where` stays a null `QRect` and `marks` stays entirely white. The function then falls through to the failure path, because the match condition also requires equal sizes. The test does fail, but two of its three pieces of evidence are empty.

A concrete case shows this. Suppose the drawn picture is 900 by 600 and the golden one is 900 by 620, with the shared area identical. The present message says that 0 pixels differ in (0, 0) to (-1, -1), because a null `QRect` has its right and bottom edges at -1. Only the two sizes printed afterwards explain the failure. The saved `.diff` picture is a plain white 900 by 600 image, which looks like a perfect match.

The second weak spot is the missing golden picture. A null `expected` hits `ASSERT_FALSE`, which leaves the helper before `picture.save(actual, "PNG")` is reached. Someone who has just written a new chart case, or whose golden file is damaged, learns that there is no golden picture but cannot see what the renderer produced. To see it, they have to write a golden picture first, although the point of the golden files is that somebody looks at the picture before trusting it.

I want the comparison to be a function of its own, `compareWithGolden`, that takes two images and returns a `GoldenDifference`. The main reason is testability. Today the arithmetic sits between file loading and `ADD_FAILURE`, so the only way to exercise a mismatch is to make a test fail. A function that returns counts, a box and a picture of marks can be checked with small images built in memory, and it needs no new PNG files.

For different sizes, the simplest choice would be to compare only the shared area. That would be misleading in the example above: the shared area matches, so the count would again be 0. Scaling one picture to the other's size would be worse, because resampling changes colours along every line and text edge. I therefore lay the two pictures over each other at their top left corners and walk the larger width and the larger height of the two.

Each position then falls into one of a few cases. If exactly one picture has the pixel, it counts as `unmatched`. If both have it and `differs` says that the colours are too far apart, it counts as `recoloured`. Everything else is left white. I keep two counters instead of one sum, because a strip of 18000 extra pixels would otherwise hide the fact that a handful of pixels in the shared area changed colour as well.

Under the new code, the 900 by 600 against 900 by 620 example gives 0 recoloured pixels and 18000 unmatched ones, which is 900 times 20. The box runs from (0, 600) to (899, 619), so it points straight at the extra strip at the bottom. The `.diff` picture is 900 by 620 with that strip in blue. If one pixel in the shared area also changes, it appears in red and the box grows to include it.

One position needs care: a pixel that lies in neither picture. This happens when one picture is wider and the other is taller, so the combined area has a corner that belongs to nobody. Testing `inDrawn != inGolden` first and then requiring `inDrawn` before calling `differs` handles it, since both flags are false there. It also means that `pixel` is never asked for coordinates outside an image.

The pass condition must not shift. At present a picture passes when the sizes are equal and `count` is 0. In the new form `matches()` requires both counters to be 0. With equal sizes no pixel is unmatched, so the result depends on `differs` exactly as before. With different sizes, at least one pixel of a non-empty picture lies outside the other one, so `unmatched` is positive and the test still fails. I can therefore drop the explicit size check without letting a wrongly sized picture through.

For the missing golden picture I replace the assertion with a branch that saves the drawn picture, removes the `.diff` file and then calls `FAIL()`. It is still a fatal failure that ends the helper at the same point. Removing the `.diff` matters because nothing has been compared in this run, and a difference picture left from an earlier one would sit next to the fresh `.actual` as if they belonged together. The message keeps its beginning and also says where the drawn picture is.

The failure text for a mismatch changes as well, since it now carries both counts. It still gives the name, the box, both sizes and the paths. The text is written for people, but it still has to be checked that no script picks numbers out of it. The comment at the top of the file should explain the two colours, because a maintainer who opens a `.diff` picture has no other legend. It should also say that only the `.actual` picture is written when there is no readable golden one.

The first new test pins down the tolerance. On a ground of 200 in each channel, a pixel of (240, 160, 240) drifts by exactly 40 everywhere and has to match. Then three pixels each drift by 41 in a single channel: 241 in red, 159 in green and 241 in blue. All three have to count, which shows that each channel is judged by itself and in both directions. I place them at (3, 0), (1, 1) and (2, 2), so the box has to be (1, 0) to (3, 2) and cannot be correct merely because it starts at the first pixel found.

The second test covers the size mismatch with a drawn picture of 10 by 8 and a golden one of 12 by 6. The shared area is 10 by 6. The drawn picture alone has two rows of 10 pixels and the golden one alone has two columns of 6, which makes 32 unmatched pixels. One black pixel at (4, 3) gives a recoloured count of 1, where the present code would report 0. The test also reads the marks: red at (4, 3), blue at (11, 0) and (0, 7), and white at (11, 7), which lies in neither picture.

I do not add another chart case here, because it would need a golden picture of its own, and that has to be drawn and looked at separately. I also leave the missing golden branch without a test, since reaching it means provoking a fatal failure and writing into the golden directory. The two comparison tests need only `QImage` and no files, so they should behave the same on any machine, whatever fonts it has.

@@ -2,6 +2,9 @@
 // picture drawn goes beside the golden one as NAME.actual.png, the differing pixels as
 // NAME.diff.png, and the test says how many differ and where. KALMORA_UPDATE_GOLDEN=1 writes
 // the golden pictures anew (look at them before committing).
+// In NAME.diff.png a red pixel has another colour in the golden picture, and a blue one lies in
+// only one of two pictures of different sizes. Without a readable golden picture there is
+// nothing to compare, and only NAME.actual.png is written.
 #include "ChartRenderTestSupport.h"
 
 #include "charts/ChartRenderer.h"
@@ -32,6 +35,44 @@
     // against 240 still matches, but 200 against 241 differs. Alpha is never compared.
     return std::abs(qRed(a) - qRed(b)) > 40 || std::abs(qGreen(a) - qGreen(b)) > 40
         || std::abs(qBlue(a) - qBlue(b)) > 40;
+}
+
+const QRgb kOtherColour = qRgb(255, 0, 0);
+const QRgb kOnlyInOne = qRgb(0, 0, 255);
+
+struct GoldenDifference {
+    int recoloured = 0; // pixels both pictures have, in colours that differ
+    int unmatched = 0;  // pixels only one picture has, as their sizes differ
+    QRect where;        // bounding box of both kinds; null when the pictures match
+    QImage marks;       // both kinds in their colours on white
+
+    bool matches() const { return recoloured == 0 && unmatched == 0; }
+};
+
+// Lays the two RGB32 pictures over each other at their top left corners. The marks are as wide
+// as the wider one and as high as the higher one.
+GoldenDifference compareWithGolden(const QImage& picture, const QImage& expected)
+{
+    GoldenDifference found;
+    found.marks = QImage(picture.size().expandedTo(expected.size()), QImage::Format_RGB32);
+    found.marks.fill(Qt::white);
+    for (int y = 0; y < found.marks.height(); ++y)
+        for (int x = 0; x < found.marks.width(); ++x) {
+            const bool inDrawn = picture.valid(x, y);
+            const bool inGolden = expected.valid(x, y);
+            if (inDrawn != inGolden) {
+                ++found.unmatched;
+                found.marks.setPixel(x, y, kOnlyInOne);
+            } else if (inDrawn && differs(picture.pixel(x, y), expected.pixel(x, y))) {
+                ++found.recoloured;
+                found.marks.setPixel(x, y, kOtherColour);
+            } else {
+                continue; // the same in both, or in neither
+            }
+            // A union with a null rectangle gives the other rectangle, so the first pixel starts the box.
+            found.where |= QRect(x, y, 1, 1);
+        }
+    return found;
 }
 
 void expectGolden(const QImage& drawn, const QString& name)
@@ -51,28 +92,16 @@
         return;
     }
     const QImage expected = QImage(golden, "PNG").convertToFormat(QImage::Format_RGB32);
-    // A missing or unreadable golden PNG loads as a null image, and this ASSERT then ends the
-    // helper with a fatal failure.
-    ASSERT_FALSE(expected.isNull()) << "no golden picture " << golden.toStdString();
-    int count = 0;
-    // Starts as a null rectangle and grows to the bounding box of every differing pixel, because a
-    // union with a null rectangle gives the other rectangle.
-    QRect where;
-    QImage marks(picture.size(), QImage::Format_RGB32);
-    marks.fill(Qt::white);
-    // When the sizes differ, no pixel is compared. Count stays 0, and the failure below then rests
-    // on the two sizes it prints.
-    if (expected.size() == picture.size()) {
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if (differs(picture.pixel(x, y), expected.pixel(x, y))) {
-                    ++count;
-                    where |= QRect(x, y, 1, 1);
-                    marks.setPixel(x, y, qRgb(255, 0, 0));
-                }
-    }
+    // A missing or unreadable golden PNG loads as a null image. The drawn picture is written all
+    // the same, and a .diff from an earlier run goes, as nothing was compared in this one.
+    if (expected.isNull()) {
+        picture.save(actual, "PNG");
+        QFile::remove(diff);
+        FAIL() << "no golden picture " << golden.toStdString() << "; see " << actual.toStdString();
+    }
+    const GoldenDifference found = compareWithGolden(picture, expected);
     // A full match clears leftovers from an earlier failing run.
-    if (expected.size() == picture.size() && count == 0) {
+    if (found.matches()) {
         QFile::remove(actual);
         QFile::remove(diff);
         return;
@@ -80,9 +109,10 @@
     // Both pictures are written before the non-fatal failure, so a maintainer can open them beside
     // NAME.png.
     picture.save(actual, "PNG");
-    marks.save(diff, "PNG");
-    ADD_FAILURE() << name.toStdString() << ": " << count << " pixels differ in (" << where.left() << ", " << where.top()
-                  << ") to (" << where.right() << ", " << where.bottom() << "); drawn " << picture.width() << "x"
+    found.marks.save(diff, "PNG");
+    ADD_FAILURE() << name.toStdString() << ": " << found.recoloured << " pixels differ and " << found.unmatched
+                  << " lie in only one picture, in (" << found.where.left() << ", " << found.where.top() << ") to ("
+                  << found.where.right() << ", " << found.where.bottom() << "); drawn " << picture.width() << "x"
                   << picture.height() << ", golden " << expected.width() << "x" << expected.height() << "; see "
                   << actual.toStdString() << " and " << diff.toStdString();
 }
@@ -107,6 +137,42 @@
 }
 
 } // namespace
+
+TEST(GoldenComparison, AllowsEachChannelADriftOfForty)
+{
+    QImage golden(5, 3, QImage::Format_RGB32);
+    golden.fill(qRgb(200, 200, 200));
+    QImage drawn = golden;
+    drawn.setPixel(3, 0, qRgb(240, 160, 240));
+    EXPECT_TRUE(compareWithGolden(drawn, golden).matches());
+    drawn.setPixel(3, 0, qRgb(241, 200, 200));
+    drawn.setPixel(1, 1, qRgb(200, 159, 200));
+    drawn.setPixel(2, 2, qRgb(200, 200, 241));
+    const GoldenDifference found = compareWithGolden(drawn, golden);
+    EXPECT_FALSE(found.matches());
+    EXPECT_EQ(found.recoloured, 3);
+    EXPECT_EQ(found.unmatched, 0);
+    EXPECT_EQ(found.where, QRect(QPoint(1, 0), QPoint(3, 2)));
+}
+
+TEST(GoldenComparison, ComparesPicturesOfDifferentSizes)
+{
+    QImage drawn(10, 8, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    drawn.setPixel(4, 3, qRgb(0, 0, 0));
+    QImage golden(12, 6, QImage::Format_RGB32);
+    golden.fill(Qt::white);
+    const GoldenDifference found = compareWithGolden(drawn, golden);
+    EXPECT_FALSE(found.matches());
+    EXPECT_EQ(found.recoloured, 1);
+    EXPECT_EQ(found.unmatched, 2 * 10 + 2 * 6); // two rows more drawn, two columns more golden
+    EXPECT_EQ(found.where, QRect(0, 0, 12, 8));
+    EXPECT_EQ(found.marks.size(), QSize(12, 8));
+    EXPECT_EQ(found.marks.pixel(4, 3), kOtherColour);
+    EXPECT_EQ(found.marks.pixel(11, 0), kOnlyInOne);
+    EXPECT_EQ(found.marks.pixel(0, 7), kOnlyInOne);
+    EXPECT_EQ(found.marks.pixel(11, 7), qRgb(255, 255, 255)); // in neither picture
+}
 
 TEST(ChartGolden, WeightAndBmiOverTwentySixWeeks)
 {
